Long lists in the UI can be scrolled only with the wheel or by dragging. Page Up and Page Down do nothing, so a player on a keyboard, or on a laptop without a comfortable wheel, has no quick way through a list. Page Up and Page Down should scroll the UI under the cursor by a fixed larger step, in the same directions as the wheel, and keep scrolling while held down. The keys that work today must keep their meaning, including Escape, which is at once a held key, the UI's back key and a command for the caller.

OnKey does two things with a key today. It asks MapKey whether the key is one of the engine's held keys and, if so, passes the press or release to _state. Then, for presses only, it runs a second switch that recognises F11, F12 and Escape. GLFW_KEY_PAGE_UP and GLFW_KEY_PAGE_DOWN are in neither switch, so they fall through both defaults and the call returns Command::None without touching anything.

The scrolling itself already exists. OnScroll takes a delta, finds the EventSystem and calls Scroll at _cursor, and it skips the call when the world has no UI. EventSystem::Scroll is declared to take a delta in lines with y up, so a page key can be expressed as a wheel movement of several lines. Page Up is a positive y and Page Down a negative one, which matches the direction of the wheel.

What needs care is the timing. Each existing role of a key has its own rule about actions. A held key reacts to press and release but ignores GLFW_REPEAT, because it is already down. A command reacts to GLFW_PRESS alone. Paging needs a third rule: it should react to the press and to each repeat, and ignore the release. With the present early return for anything that is not a press, a page key added to the second switch would move one step and then stop, however long it is held.

I could add a third small switch for the page keys and call it before the early return. That works, but a key's behaviour would then be spread over three places, and Escape already shows the cost: it is in MapKey as a held key and in OnKey as back and as a command, with a comment to tie them together. I prefer one table, kBindings, where each row says everything a key does, and an OnKey that applies the three rules to the row it finds. The table replaces both switches, so the result is not one more layer on top of them.

A row holds the key code, the InputKey it holds down, the command it returns and the number of pages it scrolls. Most keys need only the first two fields, so the others have default values. For keys that are not held I use InputKey::Count as the empty value, under the name kNotHeld. Count is not a real key, and OnKey compares against kNotHeld before it calls SetKey, so Count never reaches the InputState.

For the page keys OnKey calls OnScroll instead of looking up the EventSystem a second time. That way a page step goes to the same position as a wheel step and follows the same path when there is no UI. The position is _cursor, which OnCursor stores even when no button is held. The comment there explains the storage by OnScroll alone, so I extend it to name the page keys too, since they now rely on the same value.

The step has to be a constant. The input layer does not know which list is under the cursor or how tall its viewport is, and Scroll accepts only lines. I choose ten lines per page. That is a judgement and not a measurement; how far ten lines move a particular list depends on the scroll handler, which probably has its own sensitivity, so the feel still has to be checked in the real screens. Keeping the value in kPageLines makes it easy to tune.

Take Page Down pressed and then held for two repeats. Under the present lines all three calls return Command::None and the UI hears nothing. Under the new lines the press calls OnScroll(0, -10), and each of the two repeats does the same, so the UI receives three scrolls of -10 lines at the cursor, 30 lines in all. The release that follows scrolls nothing. Each of these calls still returns Command::None, so the window loop, which switches on the result of OnKey, has no new value to handle.

Now take Escape. Today a press sets InputKey::Escape down, calls PressBack if there is a UI and returns Command::Back. The new lines do the same in the same order: the held role comes first, and after the check for a press the Back command triggers PressBack before it is returned. A repeat of Escape does nothing in either form, since the held role ignores repeats and commands need a press. A release sets the key up and returns Command::None, which the existing test for Escape expects.

The other rows carry over directly. GLFW_KEY_ENTER and GLFW_KEY_KP_ENTER both hold InputKey::Enter, as they do in MapKey. F11 and F12 have no held key and return their commands on the press alone. A key that has no row returns Command::None at once, which is what the two default branches amount to. The lookup is a linear walk over sixteen rows for each key event, and at the rate of keyboard input that cost does not matter.

OnScroll receives doubles and narrows them to float. The page amount is a float times a float, which widens to double and comes back unchanged, so ten lines arrive as exactly ten. I leave paging available while the mouse button is down, because OnScroll itself makes no distinction there and the two ways of scrolling should not differ.

A test should place the cursor over a scrollable object, send Page Down as a press, a repeat and a release, and check for two scrolls with y of -10 and Command::None each time. Page Up should give +10. It is also worth checking that a page key leaves the InputState alone, that a world without a UI accepts page keys quietly, and that a repeated Escape neither calls the back listeners again nor returns Command::Back.

@@ -2,7 +2,8 @@
  * Turns GLFW's key, mouse and gamepad values into the engine's input state, UI pointer events and
  * commands for the caller. Positions pass through ToScreen, so SetSizes has to be called with real
  * sizes first and after each resize. The cursor and the button state are remembered between calls,
- * which is how moves become drags and scrolls get a position.
+ * which is how moves become drags and scrolls, from the wheel or the page keys, get a position.
+ * What each key does is listed in kBindings; OnKey applies the rules for press, repeat and release.
  */
 #include "app/Input.h"
 
@@ -24,23 +25,49 @@
   return ui ? &ui->eventSystem() : nullptr;
 }
 
-// Leaves `out` untouched when it returns false, so the caller may read it only after true.
-bool MapKey(int key, engine::InputKey& out) {
-  switch (key) {
-    case GLFW_KEY_W: out = engine::InputKey::W; return true;
-    case GLFW_KEY_A: out = engine::InputKey::A; return true;
-    case GLFW_KEY_S: out = engine::InputKey::S; return true;
-    case GLFW_KEY_D: out = engine::InputKey::D; return true;
-    case GLFW_KEY_UP: out = engine::InputKey::Up; return true;
-    case GLFW_KEY_DOWN: out = engine::InputKey::Down; return true;
-    case GLFW_KEY_LEFT: out = engine::InputKey::Left; return true;
-    case GLFW_KEY_RIGHT: out = engine::InputKey::Right; return true;
-    case GLFW_KEY_SPACE: out = engine::InputKey::Space; return true;
-    case GLFW_KEY_ENTER:
-    case GLFW_KEY_KP_ENTER: out = engine::InputKey::Enter; return true;
-    case GLFW_KEY_ESCAPE: out = engine::InputKey::Escape; return true;
-    default: return false;
-  }
+using engine::InputKey;
+
+// How far one step of a page key scrolls, in wheel lines.
+constexpr float kPageLines = 10.0f;
+
+// Marks a binding that holds no key down. Count is no real key and must not reach the InputState.
+constexpr InputKey kNotHeld = InputKey::Count;
+
+// Everything one key does. A key may have several roles, each with its own rule:
+//   held     down from the press to the release; repeats change nothing
+//   command  returned on the press only; Back is also the back key of the UI
+//   pages    scrolled on the press and on each repeat, positive is up
+struct KeyBinding {
+  int key;
+  InputKey held = kNotHeld;
+  Input::Command command = Input::Command::None;
+  float pages = 0.0f;
+};
+
+constexpr KeyBinding kBindings[] = {
+    {GLFW_KEY_W, InputKey::W},
+    {GLFW_KEY_A, InputKey::A},
+    {GLFW_KEY_S, InputKey::S},
+    {GLFW_KEY_D, InputKey::D},
+    {GLFW_KEY_UP, InputKey::Up},
+    {GLFW_KEY_DOWN, InputKey::Down},
+    {GLFW_KEY_LEFT, InputKey::Left},
+    {GLFW_KEY_RIGHT, InputKey::Right},
+    {GLFW_KEY_SPACE, InputKey::Space},
+    {GLFW_KEY_ENTER, InputKey::Enter},
+    {GLFW_KEY_KP_ENTER, InputKey::Enter},
+    {GLFW_KEY_ESCAPE, InputKey::Escape, Input::Command::Back},
+    {GLFW_KEY_F11, kNotHeld, Input::Command::ToggleFullscreen},
+    {GLFW_KEY_F12, kNotHeld, Input::Command::Screenshot},
+    {GLFW_KEY_PAGE_UP, kNotHeld, Input::Command::None, 1.0f},
+    {GLFW_KEY_PAGE_DOWN, kNotHeld, Input::Command::None, -1.0f},
+};
+
+// Null for a key that does nothing here.
+const KeyBinding* FindBinding(int key) {
+  for (const KeyBinding& binding : kBindings)
+    if (binding.key == key) return &binding;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,21 +90,20 @@
 }
 
 Input::Command Input::OnKey(int key, int action) {
-  const bool press = action == GLFW_PRESS;
-  engine::InputKey mapped;
-  // Repeats are dropped, as the key is already down.
-  if (action != GLFW_REPEAT && MapKey(key, mapped)) _state.SetKey(mapped, action != GLFW_RELEASE);
-  if (!press) return Command::None;
-  switch (key) {
-    case GLFW_KEY_F11: return Command::ToggleFullscreen;
-    case GLFW_KEY_F12: return Command::Screenshot;
-    case GLFW_KEY_ESCAPE:
-      // Escape acts three times: as a held key above, as back for the UI, and as a command for the
-      // caller.
-      if (engine::EventSystem* events = EventsOf(_world)) events->PressBack();
-      return Command::Back;
-    default: return Command::None;
+  const KeyBinding* binding = FindBinding(key);
+  if (!binding) return Command::None;
+  // Repeats are dropped for held keys, as the key is already down.
+  if (binding->held != kNotHeld && action != GLFW_REPEAT)
+    _state.SetKey(binding->held, action != GLFW_RELEASE);
+  // Repeats count for the page keys, so that holding one keeps scrolling.
+  if (binding->pages != 0.0f && action != GLFW_RELEASE) OnScroll(0.0, binding->pages * kPageLines);
+  if (action != GLFW_PRESS) return Command::None;
+  // Escape acts three times: as a held key above, as back for the UI, and as a command for the
+  // caller.
+  if (binding->command == Command::Back) {
+    if (engine::EventSystem* events = EventsOf(_world)) events->PressBack();
   }
+  return binding->command;
 }
 
 void Input::OnMouseButton(int button, int action, double x, double y) {
@@ -99,12 +125,13 @@
   const glm::vec2 p = ToScreen(x, y);
   if (p == _cursor) return;
   _cursor = p;
-  // The position is stored even with no button held, because OnScroll uses it; the UI hears of
-  // moves only during a press.
+  // The position is stored even with no button held, because the wheel and the page keys scroll
+  // the UI there; the UI hears of moves only during a press.
   if (!_down) return;
   if (engine::EventSystem* events = EventsOf(_world)) events->PointerMove(_cursor, 0);
 }
 
+// Called for the wheel by the window, and for the page keys by OnKey.
 void Input::OnScroll(double dx, double dy) {
   if (engine::EventSystem* events = EventsOf(_world))
     events->Scroll(_cursor, {static_cast<float>(dx), static_cast<float>(dy)});
